Reading the engine's JSON always builds a second copy of the whole document before parsing starts, and most of that copy is appended one byte at a time. This happens even when the document holds nothing that needs repairing, so a large metadata text costs twice its size in memory and an extra pass of small appends. A document that needs no repair should be parsed where it lies, and one that does should have its untouched stretches copied in whole pieces. The repaired text and the parsed values must stay exactly as they are today.

`read_engine_json` calls `tolerate_python_json` first and parses whatever comes back. That function reserves `text.size()` bytes and fills them from the input, whether or not anything in the input is wrong. The original and the copy are then both alive while the value is being built. The header describes the input as the engine's metadata, so most documents probably need no repair at all, and for those the copy is pure cost.

The copying is also fine-grained. Outside strings, each ordinary byte goes through `out.append(c)`. Inside strings, `copy_string` appends plain ASCII one byte at a time, and appends each valid multi-byte sequence and each ordinary escape separately. Every one of those appends checks size and capacity to move a byte or a few, although the bytes of a long clean stretch already lie next to each other in the source.

The cause is that scanning and output are the same act: the output can only be right if every byte is pushed into it. The useful information is much smaller, namely where a replacement starts, how many source bytes it covers and what goes there instead. Everything between two replacements is a slice of the source.

So I introduce a small class, `RepairedText`, which holds the source view, the output and `_copied`, the source position up to which the output is complete. Its `replace` appends the slice from `_copied` to the replacement in one piece, appends the substitute and moves `_copied` past the replaced bytes. Its `take` appends the remaining tail. With no replacement, `_copied` stays 0 and the output stays empty.

A simpler option is to scan once for trouble and run the existing copying loop only if some is found. That helps clean documents, but it needs the string rules twice, once to detect and once to repair, and the two could drift apart. It would also leave the byte-wise copying in place for a document with a single `NaN`. Recording replacements during one scan covers both cases with one set of rules.

Strings are the awkward part, because the treatment of a bad string depends on what follows it. A key keeps its place with `\ufffd` for each bad part, while a value becomes `null` as a whole, and the colon that tells them apart comes after the closing quote. The present code copies the string optimistically and truncates the output back to `value_start` if it turns out to be a value. I keep that approach, but the output size alone no longer describes the state.

The reason is that `replace` may have flushed a stretch that began long before the string. Going back therefore has to restore both the output size and `_copied`, which is what `mark` and `rewind` do. After the rewind, one `replace` covers the string from its opening quote to `end`. The flushed stretch is copied a second time in that case, but the final `replace` then commits it, so the total work stays linear.

Take `{"a": "x\ud800"}`, which is 16 bytes with the lone surrogate escape as six ASCII characters. Today the loop writes `{"a": `, then `"x\ufffd"`, truncates back to the six bytes before the string and appends `null`, giving `{"a": null}`. In the new form the escape at position 8 is replaced first, so `_copied` is 14. The string ends at 15 and no colon follows, so the rewind returns `_copied` to 0, nine bytes from position 6 become `null`, and `take` appends the closing brace. The result is the same.

For `{"a": 1}` the present code makes an eight-byte copy and parses that. The new scan records nothing, `changed()` is false, and the parser gets the caller's own view. For `[1, NaN]` the output is `[1, null]` in both versions. The new one gets there with the slice `[1, `, the word `null` and the tail `]`.

Raw control characters need a replacement but do not make a string bad. A tab inside a value must still come out as `\u0009` with the rest of the value intact. The new code builds the six-character escape in a local array and passes it to `replace` without touching `bad`, so no rewind happens for it.

There is one trap at the end of the input. After a backslash the string scan steps two bytes forward, so a text that stops right after a backslash leaves `i` one past `text.size()`. That is harmless today, because `end` only feeds comparisons and the loop condition. Now `end` also decides how much is replaced, and `take` slices the source from there, so an overshoot would ask for a slice beyond the end. I clamp the returned position with `std::min`, which also makes the comment about returning `text.size()` literally true. The file already uses `std::min`, but I include `<algorithm>` now that the clamp matters.

An unclosed string with a bad part is still replaced by `null`, because nothing after it can be a colon. I leave that result alone, since the aim here is cost and not a different reading of damaged input.

`tolerate_python_json` is declared in the header and has to keep returning a `QByteArray`, so it becomes a thin wrapper that scans and calls `take`. A clean text gives one bulk copy there, which its return type requires. `read_engine_json` uses the scan directly and points `text` at the repaired bytes only when `changed()` says there are some. The `QByteArray` that owns them is declared outside the `if`, so it outlives the parse. Since `changed()` reads `_copied`, it relies on every replacement covering at least one source byte, and all the calls do.

Tests should pin exact output bytes from `tolerate_python_json`. Useful cases are a clean document, several repairs in one document, a bad value after a long clean stretch, a bad key followed by whitespace and a colon, and a tab in an otherwise good value. An unclosed bad string ending in a backslash guards the clamp. For `read_engine_json`, a clean document and one with a `NaN` cover the two paths into the parser.

@@ -1,5 +1,6 @@
 #include "base/json_reader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <string>
@@ -191,17 +192,55 @@
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
 constexpr QByteArrayView REPLACEMENT_ESCAPE = "\\ufffd";
 
-// Copies the text starting at the opening quote `start` into `out` (repairing what JSON does not
-// allow) and returns the position after its closing quote, or text.size() when it never closes.
-// `bad` is set when a part had to be replaced.
-qsizetype copy_string(QByteArrayView text, qsizetype start, QByteArray& out, bool& bad) {
-    out.append('"');
+// A text with parts of it replaced. What lies between two replacements is copied in one piece, and
+// a text that needs none is not copied before take().
+class RepairedText {
+public:
+    struct Mark {
+        qsizetype copied;
+        qsizetype out_size;
+    };
+
+    explicit RepairedText(QByteArrayView text) : _text(text) {}
+
+    // Puts `with` in place of the `length` bytes (at least one) at `at` and returns the position
+    // after them. Replacements are made in the order of the text.
+    qsizetype replace(qsizetype at, qsizetype length, QByteArrayView with) {
+        _out.reserve(_text.size()); // does nothing once the room is there
+        _out.append(_text.sliced(_copied, at - _copied));
+        _out.append(with);
+        _copied = at + length;
+        return _copied;
+    }
+
+    [[nodiscard]] Mark mark() const { return {_copied, _out.size()}; }
+    // Takes back the replacements made since `to`.
+    void rewind(const Mark& to) {
+        _copied = to.copied;
+        _out.truncate(to.out_size);
+    }
+
+    [[nodiscard]] bool changed() const { return _copied > 0; }
+    QByteArray take() {
+        _out.append(_text.sliced(_copied));
+        return std::move(_out);
+    }
+
+private:
+    QByteArrayView _text;
+    QByteArray _out;
+    qsizetype _copied = 0; // the text before this position is accounted for in `_out`
+};
+
+// Scans the text starting at the opening quote `start`, replacing what JSON does not allow, and
+// returns the position after its closing quote, or text.size() when it never closes. `bad` is set
+// when a part had to give way to U+FFFD.
+qsizetype repair_string(QByteArrayView text, qsizetype start, RepairedText& repaired, bool& bad) {
     qsizetype i = start + 1;
     while (i < text.size()) {
         const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"') {
-            out.append('"');
             return i + 1;
         }
         if (c == '\\') {
@@ -209,50 +248,42 @@
             if (unit >= 0xD800 && unit <= 0xDBFF) {
                 const int next = escape_unit(text, i + 6);
                 if (next >= 0xDC00 && next <= 0xDFFF) {
-                    out.append(text.sliced(i, 12));
                     i += 12;
                 } else {
                     bad = true;
-                    out.append(REPLACEMENT_ESCAPE);
-                    i += 6;
+                    i = repaired.replace(i, 6, REPLACEMENT_ESCAPE);
                 }
                 continue;
             }
             if (unit >= 0xDC00 && unit <= 0xDFFF) {
                 bad = true;
-                out.append(REPLACEMENT_ESCAPE);
-                i += 6;
+                i = repaired.replace(i, 6, REPLACEMENT_ESCAPE);
                 continue;
             }
-            // Any other escape is the parser's business; copy the backslash and what it escapes.
-            out.append(text.sliced(i, std::min<qsizetype>(2, text.size() - i)));
+            // Any other escape is the parser's business; pass the backslash and what it escapes.
             i += 2;
             continue;
         }
         if (byte < 0x20) {
             // A raw control character: written as the escape JSON wants.
-            out.append("\\u00");
-            out.append(HEX_DIGITS[byte >> 4]);
-            out.append(HEX_DIGITS[byte & 0x0F]);
-            ++i;
+            const char escape[] = {'\\', 'u', '0', '0', HEX_DIGITS[byte >> 4], HEX_DIGITS[byte & 0x0F]};
+            i = repaired.replace(i, 1, QByteArrayView(escape, qsizetype{sizeof escape}));
             continue;
         }
         if (byte < 0x80) {
-            out.append(c);
             ++i;
             continue;
         }
         const qsizetype length = utf8_length(text, i);
         if (length == 0) {
             bad = true;
-            out.append(REPLACEMENT_ESCAPE);
-            ++i;
-            continue;
-        }
-        out.append(text.sliced(i, length));
+            i = repaired.replace(i, 1, REPLACEMENT_ESCAPE);
+            continue;
+        }
         i += length;
     }
-    return i;
+    // A backslash at the very end steps past it.
+    return std::min<qsizetype>(i, text.size());
 }
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -265,16 +296,18 @@
     return result;
 }
 
-QByteArray tolerate_python_json(QByteArrayView text) {
-    QByteArray out;
-    out.reserve(text.size());
+namespace {
+
+// Scans the whole text once, replacing what tolerate_python_json promises to replace.
+RepairedText repair_python_json(QByteArrayView text) {
+    RepairedText repaired(text);
     qsizetype i = 0;
     while (i < text.size()) {
         const char c = text[i];
         if (c == '"') {
-            const qsizetype value_start = out.size();
+            const RepairedText::Mark before = repaired.mark();
             bool bad = false;
-            const qsizetype end = copy_string(text, i, out, bad);
+            const qsizetype end = repair_string(text, i, repaired, bad);
             if (bad) {
                 qsizetype after = end;
                 while (after < text.size() && is_json_space(text[after])) {
@@ -282,8 +315,8 @@
                 }
                 const bool is_key = after < text.size() && text[after] == ':';
                 if (!is_key) {
-                    out.truncate(value_start);
-                    out.append("null");
+                    repaired.rewind(before);
+                    repaired.replace(i, end - i, "null");
                 }
             }
             i = end;
@@ -292,26 +325,31 @@
         // These spellings never occur outside texts in JSON, so no context is needed.
         const QByteArrayView rest = text.sliced(i);
         if (rest.startsWith("NaN")) {
-            out.append("null");
-            i += 3;
+            i = repaired.replace(i, 3, "null");
         } else if (rest.startsWith("Infinity")) {
-            out.append("null");
-            i += 8;
+            i = repaired.replace(i, 8, "null");
         } else if (rest.startsWith("-Infinity")) {
-            out.append("null");
-            i += 9;
+            i = repaired.replace(i, 9, "null");
         } else {
-            out.append(c);
             ++i;
         }
     }
-    return out;
-}
+    return repaired;
+}
+
+} // namespace
+
+QByteArray tolerate_python_json(QByteArrayView text) { return repair_python_json(text).take(); }
 
 nlohmann::json read_engine_json(QByteArrayView text, int max_depth) {
     QString error;
-    const QByteArray tolerated = tolerate_python_json(text);
-    std::optional<nlohmann::json> value = parse_bounded<nlohmann::json>(tolerated, max_depth, error);
+    RepairedText repaired = repair_python_json(text);
+    QByteArray copy; // stays empty when the text can be parsed where it lies
+    if (repaired.changed()) {
+        copy = repaired.take();
+        text = copy;
+    }
+    std::optional<nlohmann::json> value = parse_bounded<nlohmann::json>(text, max_depth, error);
     if (!value) {
         return nlohmann::json(nlohmann::json::value_t::discarded);
     }
